The land-route graph tests repeat their setup and measurement code. The same two ways, A to B and B to C, are written out again in several tests. The first test empties the ways and the open set by hand in two places, and it clears a way from a set that it then throws away. The trek test spells out the same long call for each check and sets the target separately, so some checks do not say which town they measure to. State each of these once, and keep every check and expected value as it is.

The tests in this fixture rest on a few shared building blocks that are written out again wherever they are needed. The pair of ways from A to B and from B to C, each of length 10, appears in the case loop of the first test, in its second half, in the sea map test and in the trek test. A reader has to compare coordinates to notice that the four setups are the same chain. I want that fact to be stated once in the fixture.

The first test also resets its setup by hand. Both the loop and the second half assign an empty value to landRoutes and to open, and the two assignments have to stay together. If only the ways were emptied, open would keep bits for countryways that no longer exist. If only open were emptied, the next way would get a number after the old ones. One fixture method that does both removes the chance of forgetting half of it.

The second half of that test has a redundant step. After three calls of addWay the set holds bits 0, 1 and 2. Then open.clear(2) is called, and the very next line assigns an empty set, after which bits 0 and 1 are set. Whatever clear(2) leaves behind is discarded at once, so the set passed on is bits 0 and 1 with or without the call. I drop the call and keep the explicit rebuilding of the set.

The opposite choice would be to keep open.clear(2) and drop the three lines after it. That is shorter, but it makes the test depend on how clear treats the set, which today has no influence on the result. The present outcome comes from the empty assignment and the two setUnchecked calls, so keeping those is the choice that certainly preserves it. It also agrees with the comment in addWay, which says that a test needing a closed way sets up the open set again.

In the trek test the noise is in the measurement. Each check calls Shared::DbAccess::convoyPathDays with the world's tables, the trek and the graph, and those arguments do not vary between the checks. What does vary is the target, and it is set with setRecordX on a separate line, or not set at all when the previous target is still wanted. The first check on the way relies on the target C left over from the battle check before it, with route setup in between.

I therefore add daysTo, which takes the trek and the target, sets the target and returns the days. Every check then names its town in the expression it tests. Passing the target again where it was already set is harmless, because Trek::setRecordX only assigns the member and marks no change. A helper that took only the trek would shorten the lines, but it would leave the hidden dependence on the previous check, which is the harder part to read.

The chain helper needs the town numbers A to D, which are currently declared at namespace scope after the class. A method body inside the class could not find them there. I move them into the fixture as static constexpr members, next to the members they index. Member function bodies may use names declared later in the same class, so the position at the end is fine. The test bodies belong to classes derived from the fixture, so they keep using the bare letters.

The alternative of writing 0, 1 and 2 in the helper would avoid the move, but it would hide which towns the chain joins. Binding the constants to reference parameters also stays safe as members, since a static constexpr data member is implicitly inline from C++17 on, and the code base already uses later features such as defaulted comparison. No separate definition is needed.

Way numbers are the main thing to watch, because the graph derives route numbers from them: route 2k runs forward along countryway k. In the loop, the present lines empty everything and add A-B as way 0, B-C as way 1 and A-D as way 2, so the forward route of A-D is 4. With removeWays and addWaysThroughB in front of the unchanged A-D line, the order is the same and that route is still 4. The helper's comment says that its numbers hold only when it comes first.

Resetting landRoutes has a side effect worth recording. The trek speed is part of the same structure, so assigning an empty value also puts it back to its default. That happens in both places today and continues to happen inside removeWays. I mention it in the method's comment, because a test that sets a special speed before calling the method would otherwise lose it without a hint.

For the measurement, take the trek with the target C, which needs 20 / 12.8 = 1.5625 days. The present lines set C with setRecordX and compare the result of convoyPathDays with that quotient, and daysTo(trek, m_towns[C]) does the same two things in the same order. For the check after setValueAA(1), the target is already B. The new expression sets B once more, and the expected value stays 20.0f / kCellsPerDay. The mover and its route are not touched by the helper.

While I am in addWay, I also compute the new way's index once. At present the same cast of the countryway count minus one is written for the open bit and for the return value, so the two could drift apart. Since this is test code, the existing checks themselves are what pins the behaviour down. None of them is dropped or loosened, EXPECT_EQ stays where an exact zero is expected, and the comments that explain the battle cases stay beside their checks.

@@ -65,18 +65,43 @@
         land.routes.push_back(backward);
         // Every new way starts open. A test that needs a closed one sets up the open set again
         // before the rebuild.
-        open.setUnchecked(static_cast<std::uint8_t>(land.countryways.size() - 1));
-        return static_cast<std::uint8_t>(land.countryways.size() - 1);
-    }
+        const auto index = static_cast<std::uint8_t>(land.countryways.size() - 1);
+        open.setUnchecked(index);
+        return index;
+    }
+
+    // Way 0 from A to B and way 1 from B to C, each of length 10, so A and C lie 20 apart through
+    // B. The way numbers hold when no other way has been added before.
+    void addWaysThroughB()
+    {
+        addWay(A, B, {{0, 0}, {10, 0}});
+        addWay(B, C, {{0, 0}, {0, 10}});
+    }
+
+    // Both the ways and the open set are emptied, so way and route numbers start at 0 again. The
+    // trek speed is part of the same tables and goes back to its default as well.
+    void removeWays()
+    {
+        m_world->tables().landRoutes = {};
+        open = {};
+    }
+
+    // Gives the trek the target (null: none) and returns its days to it over the graph as it was
+    // last rebuilt.
+    float daysTo(Database::Trek& trek, Town* target)
+    {
+        trek.setRecordX(target);
+        return Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph);
+    }
+
+    // A town's number is its position in the order SetUp adds them, so it also indexes m_towns.
+    static constexpr std::uint8_t A = 0, B = 1, C = 2, D = 3;
 
     std::unique_ptr<SeaMapWorld> m_world;
     std::vector<Town*> m_towns;
     Database::TownSiteSet open;
     std::unique_ptr<LandRouteGraph> graph; // built in SetUp with the world's tables
 };
-
-// A town's number is its position in the order SetUp adds them, so it also indexes m_towns.
-constexpr std::uint8_t A = 0, B = 1, C = 2, D = 3;
 
 TEST_F(LandRouteGraphTest, DistancesRunOverOpenWaysAndAnImprovementMustBeatTheMargin)
 {
@@ -96,12 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the ways and the open set are emptied, so way and route numbers start at 0 again in
-        // each case.
-        m_world->tables().landRoutes = {};
-        open = {};
-        addWay(A, B, {{0, 0}, {10, 0}});
-        addWay(B, C, {{0, 0}, {0, 10}});
+        removeWays();
+        addWaysThroughB();
         addWay(A, D, {{0, 0}, {6, 8}});
         addWay(D, C, c.dToC);
         graph->rebuild(open);
@@ -117,12 +138,9 @@
     }
 
     // Ways A-B and B-C only; C-D closed.
-    m_world->tables().landRoutes = {};
-    open = {};
-    addWay(A, B, {{0, 0}, {10, 0}});
-    addWay(B, C, {{0, 0}, {0, 10}});
+    removeWays();
+    addWaysThroughB();
     addWay(C, D, {{0, 0}, {0, 5}});
-    open.clear(2);
     open = {};
     open.setUnchecked(0);
     open.setUnchecked(1);
@@ -211,8 +229,7 @@
 
 TEST_F(LandRouteGraphTest, ASeaMapBuildsItsGraphOverTheOpenWaysOfItsWorld)
 {
-    addWay(A, B, {{0, 0}, {10, 0}});
-    addWay(B, C, {{0, 0}, {0, 10}});
+    addWaysThroughB();
     // The sea map takes the open ways from this set of the world and not from the fixture's own,
     // in which addWay has opened both.
     m_world->world->thirdSites().setUnchecked(0);
@@ -230,8 +247,7 @@
     // 0.5 x 0.1 x 256 = 12.8. The days computed here are a plain quotient with a fraction, without
     // the added 1.8 and the truncation of travelDays.
     constexpr float kCellsPerDay = 12.8f;
-    addWay(A, B, {{0, 0}, {10, 0}});
-    addWay(B, C, {{0, 0}, {0, 10}});
+    addWaysThroughB();
     graph->rebuild(open);
     Database::Trek& trek = m_world->addTrek(m_world->addTrader(), m_towns[A]);
     trek.mover().setSpeed(0.5f);
@@ -247,19 +263,16 @@
         {"unreachable", m_towns[D], graph->distance(A, D) / kCellsPerDay},
     };
     for (const Case& c : cases) {
-        trek.setRecordX(c.target);
-        EXPECT_FLOAT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), c.days) << c.what;
+        EXPECT_FLOAT_EQ(daysTo(trek, c.target), c.days) << c.what;
     }
 
     // A direct way into a town battle counts nothing; a battle further on does not matter.
     m_towns[B]->status.flagWord |= 0x4000;
-    trek.setRecordX(m_towns[B]);
-    EXPECT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), 0.0f);
+    EXPECT_EQ(daysTo(trek, m_towns[B]), 0.0f);
     // B's battle flag is still set as well, and the path to C leads through B, yet it counts in
     // full: only a target reached by a direct way is dropped.
     m_towns[C]->status.flagWord |= 0x4000;
-    trek.setRecordX(m_towns[C]);
-    EXPECT_FLOAT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), 20.0f / kCellsPerDay);
+    EXPECT_FLOAT_EQ(daysTo(trek, m_towns[C]), 20.0f / kCellsPerDay);
 
     // On way 0 from A to B, at its start: its points, then from B on when the target is further.
     auto way = m_world->tables().landRoutes.routes[0];
@@ -269,15 +282,14 @@
     trek.mover().setPosition(0.0f, 0.0f, {0, 0});
     trek.mover().setRoute(way.get(), false);
     trek.setValueAA(0);
-    EXPECT_FLOAT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), 20.0f / kCellsPerDay);
+    EXPECT_FLOAT_EQ(daysTo(trek, m_towns[C]), 20.0f / kCellsPerDay);
     // B still has its battle flag, but a trek already on the way to it counts the rest of the way,
     // 10 / 12.8 = 0.78 days.
-    trek.setRecordX(m_towns[B]);
-    EXPECT_FLOAT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), 10.0f / kCellsPerDay);
+    EXPECT_FLOAT_EQ(daysTo(trek, m_towns[B]), 10.0f / kCellsPerDay);
     // Only the route number changes here, while the mover keeps its route of length 10. The number
     // decides the town the trek arrives in, now A, from where the graph adds another 10 to B.
     trek.setValueAA(1); // the way back ends in A: B is one way on
-    EXPECT_FLOAT_EQ(Shared::DbAccess::convoyPathDays(m_world->tables(), trek, *graph), 20.0f / kCellsPerDay);
+    EXPECT_FLOAT_EQ(daysTo(trek, m_towns[B]), 20.0f / kCellsPerDay);
     trek.mover().stop();
 }
 
